The File > Repair... tests cover a refused target, a file written and the offer to open it, but not the ways a user backs out of writing. Nothing checks that cancelling the save dialog leaves the plan unwritten without a message or question. Nothing checks that a typed name without ".opt" cannot silently replace an existing file. Please cover the cancelled dialog, the declined replacement and the accepted replacement. The accepted one should hold the same bytes as `vexlor repair` writes. Losing someone's file here would be the worst failure of this command.

The comment at the top of the tests says what they promise: a write button whose dialog refuses the open file, a file written as `vexlor repair` writes it, and the offer to open it. These are the cases where the user goes through with the save or picks a forbidden target. Backing out is missing from that list, both by cancelling the dialog and by refusing to replace a file. For a command whose point is that nothing is written until asked, I want those exits pinned down as well.

The replacement case matters most because of the added extension. A save dialog asks before the chosen name replaces a file, but it asks about the name as typed. If the user types `taken`, the dialog sees no such file, and the window then turns the name into `taken.opt`, which may exist. `MainWindow` documents that its save target is nothing when the user cancels or declines to replace a file that the added extension names. So the program already means to behave well here, and I only need tests that hold it to that.

The scripted stand-ins make all of this cheap. An empty `answers` queue in `ScriptedFileDialogs` is a cancelled dialog, and `RecordingMessagePresenter` keeps each question it is asked and takes its replies from a queue. With no reply queued it answers no, so an offer that wrongly follows a cancelled dialog would not open anything, yet it would still appear in `questions`. That is why I check that `questions` is empty instead of relying on the state of the window alone.

I put the three cases in a test of their own, not at the end of the present one. That test finishes with `mended.opt` open, no rows in the table and no marks in the view, so there is no plan left to write. A fresh fixture starts with `faulty.opt` copied into an empty folder, and both the `questions` list and the `startsSeen` list start empty, so exact counts are easy to read. One test for the three cases is enough, because each exit must leave the same plan ready for the next click on the write button.

The accepted replacement needs the bytes the command line produces, and the present test builds that shell command inline. Copying the quoting and the exit status check would give two versions that could drift apart. I therefore move them into a fixture member, `RepairedByCommand`, which runs the same command on `faulty.opt`, still expects exit status 1 and returns the contents of `expected.opt`. The comparison with `mended.opt` then checks exactly what it checks today.

For the declined case, `taken.opt` starts out holding `another file`, the dialog answers `taken` and the presenter answers false. I expect one recorded question, the text `another file` still in place, and a summary that ends with `not written yet`. If the window ignored the refusal, the file would hold a repaired model instead. If it did not ask at all, it would write straight away, and the single question would be the offer to open the result. The content check catches both mistakes, which the count alone would not.

For the accepted case the dialog answers `taken` again and the presenter answers true, then false. The first reply allows the replacement and the second declines the offer to open the new file. The question count goes from 1 to 3, `taken.opt` must equal what `RepairedByCommand` returns, and the summary must end with `, written to taken.opt`. Declining the offer is deliberate: the plan probably belongs to the open file, so opening the new one would clear the panel before I could read its summary.

I deliberately leave the wording of the replacement question unchecked, since only the number of questions and their effect matter here. The cancelled case also expects one entry in `startsSeen`, so it cannot pass merely because the click never reached the write button. Finally, the opening comment gains the new promise, so that it still describes what the tests cover. No program code has to change.

@@ -1,7 +1,7 @@
 // File > Repair... as a user meets it: the repair panel listing the changes before anything is
 // written, a click on a row leading to the face and its bytes, the write button whose dialog never
 // suggests the open file and refuses it, the file written as `vexlor repair` writes it, and the
-// offer to open it.
+// offer to open it; a cancelled dialog or a declined replacement writes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +51,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
     ~FileRepair() override { fs::remove_all(dir_); }
+
+    // The bytes `vexlor repair` itself writes for faulty.opt.
+    std::string RepairedByCommand() const {
+        const fs::path expected = dir_ / "expected.opt";
+        const std::string command = "'" VEXLOR_BINARY "' repair '" +
+                                    (dir_ / "faulty.opt").string() + "' -o '" + expected.string() +
+                                    "' > /dev/null";
+        EXPECT_EQ(std::system(command.c_str()) >> 8, 1) << command;
+        return ReadFile(expected);
+    }
 
     fs::path dir_ = fs::temp_directory_path() / ("vexlor-gui-repair-" + std::to_string(getpid()));
     OptDocument document_;
@@ -117,16 +127,44 @@
     dialogs_.answers = {Q(dir_ / "mended")};
     messages_.answers = {true};
     QTest::mouseClick(panel->WriteButton(), Qt::LeftButton);
-    const fs::path expected = dir_ / "expected.opt";
-    const std::string command = "'" VEXLOR_BINARY "' repair '" + (dir_ / "faulty.opt").string() +
-                                "' -o '" + expected.string() + "' > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()) >> 8, 1) << command;
-    EXPECT_EQ(ReadFile(dir_ / "mended.opt"), ReadFile(expected));
+    EXPECT_EQ(ReadFile(dir_ / "mended.opt"), RepairedByCommand());
     EXPECT_EQ(window_.CurrentFileName(), Q(dir_ / "mended.opt"));
     // The plan belonged to the file it was made for, and so did its marks.
     EXPECT_EQ(panel->Table()->model()->rowCount(), 0);
     EXPECT_TRUE(view_.marked.empty());
 }
 
+TEST_F(FileRepair, WritesNothingWhenCancelledAndReplacesAFileOnlyWhenAccepted) {
+    ASSERT_TRUE(window_.OpenFile(Q(dir_ / "faulty.opt")));
+    window_.findChild<QAction*>(QStringLiteral("repairAction"))->trigger();
+    auto* panel = window_.findChild<RepairPanel*>(QStringLiteral("repairPanel"));
+    ASSERT_NE(panel, nullptr);
+
+    // A cancelled dialog: no message, no question, and the plan still waits to be written.
+    QTest::mouseClick(panel->WriteButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs_.startsSeen.size(), 1);
+    EXPECT_TRUE(messages_.messages.isEmpty());
+    EXPECT_TRUE(messages_.questions.isEmpty());
+    EXPECT_TRUE(panel->Summary().endsWith(QStringLiteral("not written yet")));
+
+    // The added ".opt" names a file that is there: declined, that file stays as it was.
+    const fs::path taken = dir_ / "taken.opt";
+    std::ofstream(taken, std::ios::binary) << "another file";
+    dialogs_.answers = {Q(dir_ / "taken")};
+    messages_.answers = {false};
+    QTest::mouseClick(panel->WriteButton(), Qt::LeftButton);
+    EXPECT_EQ(messages_.questions.size(), 1);
+    EXPECT_EQ(ReadFile(taken), "another file");
+    EXPECT_TRUE(panel->Summary().endsWith(QStringLiteral("not written yet")));
+
+    // Accepted, it is replaced; the second answer declines the offer to open it.
+    dialogs_.answers = {Q(dir_ / "taken")};
+    messages_.answers = {true, false};
+    QTest::mouseClick(panel->WriteButton(), Qt::LeftButton);
+    EXPECT_EQ(messages_.questions.size(), 3);
+    EXPECT_EQ(ReadFile(taken), RepairedByCommand());
+    EXPECT_TRUE(panel->Summary().endsWith(QStringLiteral(", written to taken.opt")));
+}
+
 }  // namespace
 }  // namespace vexlor::desktop
